When Enter is hit, the input line casts only the characters it has already taken. Anything typed before Enter but still waiting is thrown away, so a quick typist's incantation is cast with its end missing. Control characters such as Escape also join the line as text and spoil the incantation without the player noticing.

Casting should use what was typed up to Enter, with waiting Backspaces applied. Tab should count as a blank, and the remaining control characters should leave the line alone. Characters typed after Enter should still be dropped with the finished line.

UpdateInputLine runs once per frame and calls TakeTypedChar once in that frame, so typed characters can queue up whenever several arrive between two frames. Enter takes a different route: TakeKeyHits reports the hit straight away, however many characters are still queued ahead of it. The Enter branch then calls FlushInput before CastIncantation, and FlushInput forgets every waiting character, including those typed before Enter.

The comment in that branch says that characters typed with or after Enter go with the finished line. That is a sensible rule, but the code applies it to earlier characters too. The two kinds can be told apart, because Enter also types a character of its own, code 13, which sits in the same queue in typing order. Whatever comes before that code belongs to the line, and whatever comes after it does not.

Take InputText as "FEUERBALL B", with o, b and code 13 waiting and one Enter hit recorded. At present the flush discards all three codes and the line is cast as "FEUERBALL B". TargetAfter removes the nine letters and one further character, so the target is "B", and the player probably pays mana for a spell that hits nobody. With the new code the line becomes "FEUERBALL BOB" before the flush, and the target is "BOB".

I considered taking every waiting character in each frame, which would make the backlog rare. However, the documented contract of UpdateInputLine is one typed character per frame, and I don't want to change how ordinary typing advances. Holding the Enter hit back until the queue drains at that pace would delay the cast by several frames and need extra state. Reading ahead only when Enter has been hit solves the problem where it occurs.

Relying on code 13 alone and ignoring the key hit would also be fragile, since a recorded key hit without that character casts the line today. LineUpToEnter therefore builds its result in a local string and returns it only when it meets code 13. If the queue runs out first, it returns InputText unchanged, which gives the same cast as now. The waiting characters are lost in that case, as they are today, because nothing shows on which side of Enter they were typed.

Waiting characters need the same treatment as those taken one per frame, Backspace above all. If x, Backspace, b and code 13 are waiting, the x must disappear again. I put the rule for a single character into LineAfterTyping and use it in both places, so the two paths cannot drift apart. Backspace on an empty line needs no check of its own, because LeftChars gives the empty string for a length of 0 or less.

The present typing code has a second fault that spoils the cast in the same way. Every positive code other than Backspace is appended, so Escape puts code 27 into InputText. TrimString removes such codes only at the ends of the text. If the player types FEUERBALL, Escape, a blank and BOB, the line has fourteen characters and TargetAfter returns the last four, which are a blank followed by "BOB". That does not equal the name "BOB". With code 27 ignored, the line is "FEUERBALL BOB" and the target is right.

Tab needs care, because simply ignoring it would break something that works. With a Tab between the word and the name, TargetAfter skips it as the one further character and finds "BOB". If the Tab were dropped, the line would be "FEUERBALLBOB" and the target "OB". Turning Tab into a blank keeps that input working and also lets it separate the words of a longer spell. Codes from 32 upward are still added in upper case exactly as before.

Ignoring code 13 as text raises a question of timing. Each polled query pumps pending messages first, so Enter can arrive after TakeKeyHits has answered 0 and before TakeTypedChar runs in the same frame. The character taken can then be code 13 itself. Today it is appended, the next frame sees the hit, and trimming cleans the line up.

If the new code merely skipped that 13, the next frame would have the hit but no longer the mark. Should the player type a and hit Enter again before then, LineUpToEnter would find the second 13 and glue an A onto the first incantation, so that "HEILE BOB" would become "HEILE BOBA". Since characters are taken in order, reaching code 13 means the line is already complete. The new code therefore asks TakeKeyHits again at that point and finishes the line there if there was a hit. A 13 without a hit, such as one typed by a held key's repeat, leaves the line alone.

Both routes end in the same three steps: flush, cast and empty the line. I keep them together in FinishLine, with the flush still first, so characters after Enter are dropped as the comment promises. One limit remains. If a repeated 13 from a held Enter is still waiting ahead of a newly typed line, reading stops at that first 13 and the later characters are flushed, which is what happens to them now. Two complete lines typed within one frame likewise still give one cast, of the first.

CastIncantation keeps its contract: it reads InputText and leaves the emptying to its caller. ChangeMana is not involved, and the cursor and drawing code after the typing step stay as they are. A caller notices only that InputText is complete when the cast happens and that it no longer collects control characters. In a frame with Enter, several characters may now be read, but they all belong to the line that ends there.

A test should set InputText to "FEUERBALL B", emit o, b, the Enter key and its character, call UpdateInputLine once, and check that a unit named BOB loses hp and the line is empty. A variant should queue a wrong letter and a Backspace before the rest. Another should emit a letter after code 13 and check that it neither changes the target nor starts the next line. Escape in the middle of a line, Tab as the separator, and an Enter hit with no character of its own deserve a case each. The race within one frame is harder to stage, because the hit has to arrive between two queries, so I would check that branch by reading.

@@ -10,7 +10,12 @@
 namespace game {
 namespace {
 
-constexpr int32_t kCharBackspace = 8;  // the character Backspace types
+// The characters these keys type, and the first one that is text: every code
+// below the blank is a control character.
+constexpr int32_t kCharBackspace = 8;
+constexpr int32_t kCharTab = 9;
+constexpr int32_t kCharEnter = 13;
+constexpr int32_t kCharBlank = 32;
 constexpr int32_t kCursorBlinkMillis = 500;
 
 // Spells whose words begin the incantation; the target is what follows the
@@ -28,6 +33,29 @@
 
 vtl::String TargetAfter(const vtl::String& words) {
   return vtl::RightChars(InputText, InputText.Length() - words.Length() - 1);
+}
+
+// The line once c is typed at its end: Backspace takes the last character
+// off, Tab counts as a blank, the other control characters (and 0, no
+// character) leave the line as it is, and anything else joins it in upper case.
+vtl::String LineAfterTyping(const vtl::String& line, int32_t c) {
+  if (c == kCharBackspace) return vtl::LeftChars(line, line.Length() - 1);
+  if (c == kCharTab) return line + " ";
+  if (c < kCharBlank) return line;
+  return line + vtl::UpperString(vtl::StringFromChar(c));
+}
+
+// InputText completed by the characters still waiting that were typed before
+// Enter, which the character of Enter itself marks off. Without that mark
+// nothing tells on which side of Enter they were typed, and InputText is the
+// line as it stands.
+vtl::String LineUpToEnter() {
+  vtl::String line = InputText;
+  for (int32_t c = vtl::TakeTypedChar(); c != 0; c = vtl::TakeTypedChar()) {
+    if (c == kCharEnter) return line;
+    line = LineAfterTyping(line, c);
+  }
+  return InputText;
 }
 
 // Damage to every unit of that name, healing being negative damage; never
@@ -67,6 +95,14 @@
   for (vtl::Ref<TUnit> u : UnitList->Each<TUnit>()) {
     u->m_d = u->m_d > std::numeric_limits<int32_t>::max() / 2 ? std::numeric_limits<int32_t>::max() : u->m_d * 2;
   }
+}
+
+// Casts the complete line and starts an empty one. Characters typed after
+// Enter go with the finished line.
+void FinishLine() {
+  vtl::FlushInput();
+  CastIncantation();
+  InputText = "";
 }
 
 }  // namespace
@@ -109,19 +145,19 @@
 
 void UpdateInputLine() {
   if (vtl::TakeKeyHits(vtl::KEY_ENTER) != 0) {
-    // Characters typed with or after Enter go with the finished line.
-    vtl::FlushInput();
-    CastIncantation();
-    InputText = "";
+    // Only one character is taken per frame, so the end of the line may
+    // still be waiting.
+    InputText = LineUpToEnter();
+    FinishLine();
   }
 
   const int32_t c = vtl::TakeTypedChar();
-  if (c > 0) {
-    if (c == kCharBackspace) {
-      if (InputText.Length() > 0) InputText = vtl::LeftChars(InputText, InputText.Length() - 1);
-    } else {
-      InputText = InputText + vtl::UpperString(vtl::StringFromChar(c));
-    }
+  if (c == kCharEnter && vtl::TakeKeyHits(vtl::KEY_ENTER) != 0) {
+    // Enter was hit after the check above. Characters come in the order they
+    // were typed, so the line already holds all that came before it.
+    FinishLine();
+  } else {
+    InputText = LineAfterTyping(InputText, c);
   }
 
   if (FrameTime > static_cast<float>(CursorToggleTime)) {
